The list pick benchmark states three targets: a load under 50 ms, at least 10 million random picks per second, and a pick at the end of the list costing the same as one at its start. A run that misses them still exits with 0, so a script cannot notice a regression without parsing the report. Please add an opt-in `--check` argument that makes a missed target fail the run with exit status 1 and names each miss on stderr. Any other argument should be refused with a usage message and status 2. Without arguments, the report and exit status must stay as they are.

The comment at the top of the benchmark promises three things: a load under 50 ms, at least 10 million picks per second, and a pick that costs the same at either end of the list. The program measures all of them, but it only prints them. The load line carries the text "(target < 50 ms)" and the random pick line carries "(target >= 10 million/s)", and no comparison stands behind either text. After the checksum line the program returns 0 whatever the figures were. The third target does not even appear in the report as a target, because the first and last record rates are simply printed on two lines for the reader to compare.

Take a run whose best load is 0.062 s and whose random rate is 14 million picks per second. Today the load line reads "best 62.00 ms" beside "target < 50 ms", and the process exits with 0. A person may spot the contradiction, but a script that looks at the exit status sees a good run. With `--check`, the same figures give "target missed: best load 62.00 ms, target < 50 ms" on stderr and exit status 1.

The check has to be opt-in. The targets are wall-clock figures, so an unoptimised build or a busy machine can miss them with nothing wrong in the code, and somebody who only wants the numbers should not get a failing process for that. Without the argument, the program prints the same report and reaches the same `return 0`. Always failing on a miss would be simpler, but it would change the result for everyone who runs the benchmark today.

For the load there are two candidate figures, the best and the mean of the twenty loads. I judge the best. The comment above the load loop already says that the best shows the load's own cost, while the mean shows how much it varies. One slow load caused by other activity on the machine would raise the mean, and it would say nothing about the loader. The comparison follows the printed wording exactly: the target is "< 50 ms", so a best load of exactly 50 ms is a miss. For picks the target is ">=", so exactly 10 million per second passes.

The third target needs an allowance, because two separately timed runs never give equal rates. I compare costs: the cost of a pick is the inverse of its rate, so the last record's cost relative to the first record's is `first_rate / last_rate`. I allow a ratio of up to 1.5. With 60 million picks per second at the first record and 50 million at the last, the ratio is 1.2 and the run passes. With 60 million and 20 million the ratio is 3.00 and it is reported as a miss.

An allowance of 1.5 is generous for noise and still strict enough for the fault this target is about. The list store keeps its records in fixed-size slots, so a positioned read is an index calculation wherever it lands. If a later change made the read walk along the list, the last of 100,000 entries would cost far more than one and a half times the first. The test is one-sided on purpose, since a last record that happens to be faster than the first is no sign of such a walk. I also compare the two fixed positions with each other and not with the random rate, because random positions probably pay for cache misses that have nothing to do with where in the list the record lies.

The limits now matter in two places, the report and the check, so I keep them as named constants in the anonymous namespace and let the report print them from there. Otherwise somebody could change the limit in the check and leave the old number in the printed text. The constants use the units of the measurements, seconds and picks per second, and are scaled only when printed. With `%.0f` they come out as "50" and "10", so both report lines keep their present wording.

The comparison goes into a small function that takes the four figures in a struct. Four plain `double` parameters would be easy to pass in the wrong order, and swapping the first and last rates would turn the end-of-list test around without any compile error. The function tests all three targets before it returns, so one run reports every miss and not just the first. The messages go to stderr, like the existing load failure message, and stdout keeps the complete report. When all targets are met, `--check` adds one closing line on stdout, so a reader of the log can tell that the check really ran.

At present `main` takes no parameters, so any argument is ignored. Keeping that behaviour beside a new option would be a trap: a misspelt `--check` would run the plain benchmark and exit with 0, which looks exactly like a pass. An unknown argument therefore gets a message with the usage and exit status 2, which keeps it apart from a missed target. This does affect anybody who passes stray arguments now, but such arguments have never had any effect. The parsing happens before the temporary file is written, so a refused argument leaves nothing behind and costs no time.

Status 1 for a missed target is the same status that the failed load already returns. I considered a separate number, but for a script both mean that the benchmark did not succeed, and the text on stderr tells the two apart.

What can be pinned down reliably is the part that does not depend on timing. Without arguments, the report keeps its wording and the status is 0; with an unknown argument, the status is 2 and no report appears. The comparison itself is best tried with fixed figures: a best load of 0.050 s misses, a random rate of 10 million passes, and a cost ratio of exactly 1.5 passes while anything above it misses. A timed `--check` run belongs on a quiet machine with an optimised build, and not among tests that must pass everywhere.

@@ -1,6 +1,10 @@
 // Loading and picking from a 100,000-entry lookup list.
 // Targets: a load under 50 ms, at least 10 million picks per second, and a
 // pick costing the same at the end of the list as at its start.
+//
+// Usage: list_pick [--check]
+// A plain run only reports its figures. With --check a missed target is named
+// on stderr and the exit status is 1; an unknown argument exits with 2.
 
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/lookup_ids.h"
 #include "lookup/list_file.h"
@@ -22,10 +27,57 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The targets, in seconds and in picks per second; the report prints them and --check applies them.
+constexpr double kLoadTarget = 0.050;
+constexpr double kRandomTarget = 10e6;
+// Two timed runs never agree exactly, so a pick of the last record may cost up to this many times
+// one of the first; a read that walked along the list would cost far more.
+constexpr double kMaxEndCost = 1.5;
+
+// The figures the targets are about.
+struct RunFigures {
+  double best_load = 0;    // seconds
+  double random_rate = 0;  // picks per second, as the two below
+  double first_rate = 0;
+  double last_rate = 0;
+};
+
+// Names every missed target on stderr; true when there is none.
+bool TargetsMet(const RunFigures& run) {
+  bool met = true;
+  if (run.best_load >= kLoadTarget) {
+    std::fprintf(stderr, "target missed: best load %.2f ms, target < %.0f ms\n",
+                 run.best_load * 1e3, kLoadTarget * 1e3);
+    met = false;
+  }
+  if (run.random_rate < kRandomTarget) {
+    std::fprintf(stderr, "target missed: random picks %.1f million/s, target >= %.0f million/s\n",
+                 run.random_rate / 1e6, kRandomTarget / 1e6);
+    met = false;
+  }
+  // The cost of a pick is the inverse of its rate.
+  const double end_cost = run.first_rate / run.last_rate;
+  if (end_cost > kMaxEndCost) {
+    std::fprintf(stderr, "target missed: last record costs %.2f times the first, at most %.2f\n",
+                 end_cost, kMaxEndCost);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrove;
+  bool check = false;
+  // A misspelt option must not pass for a successful check, so anything unknown is refused.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: list_pick [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   constexpr int32_t kEntries = 100000;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kestrove-bench-towns-" + std::to_string(::getpid()) + ".bin"))
@@ -56,7 +108,7 @@
   double total_load = 0;
   constexpr int kLoads = 20;
   // Twenty loads of the same file; the best shows the load's own cost and the mean shows how much
-  // it varies.
+  // it varies, so --check judges the best.
   for (int i = 0; i < kLoads; ++i) {
     const auto t0 = Clock::now();
     lists.Load(kTownList, path);
@@ -101,12 +153,20 @@
 
   std::printf("list_pick: %d entries, file %llu bytes\n", kEntries,
               static_cast<unsigned long long>(file_size));
-  std::printf("  load: best %.2f ms, mean %.2f ms over %d loads (target < 50 ms)\n",
-              best_load * 1e3, total_load / kLoads * 1e3, kLoads);
-  std::printf("  picks, random positions: %.1f million/s (target >= 10 million/s)\n",
-              random_rate / 1e6);
+  std::printf("  load: best %.2f ms, mean %.2f ms over %d loads (target < %.0f ms)\n",
+              best_load * 1e3, total_load / kLoads * 1e3, kLoads, kLoadTarget * 1e3);
+  std::printf("  picks, random positions: %.1f million/s (target >= %.0f million/s)\n",
+              random_rate / 1e6, kRandomTarget / 1e6);
   std::printf("  picks, first record:     %.1f million/s\n", first_rate / 1e6);
   std::printf("  picks, last record:      %.1f million/s\n", last_rate / 1e6);
   std::printf("  (checksum %zu)\n", checksum);
+  if (check) {
+    const RunFigures figures{.best_load = best_load,
+                             .random_rate = random_rate,
+                             .first_rate = first_rate,
+                             .last_rate = last_rate};
+    if (!TargetsMet(figures)) return 1;
+    std::printf("  check: all targets met\n");
+  }
   return 0;
 }
